Notifications go silent when the wall clock is set back. If a player moves the clock a year ahead, runs the game and then corrects the clock, a daily reminder waits out the whole year, and a pending one-off is delayed in the same way. Once the clock has gone back, an entry should not stay further away than the longer of its own delay and repeat interval, ignoring a difference of less than one second. Repeating entries should keep their rhythm. The corrected moments must survive a restart, and the log should say when this happens.

The schedule stores each due moment as an absolute wall-clock time. `schedule` computes it as `config_.now() + request.delay`, and `deliverDue` compares it with a fresh reading of the same clock. If `entry.due > now`, the loop advances the index and leaves the entry alone. That is right while the clock only runs forward, because waiting then always brings the due moment closer.

The cause of the problem is that nothing questions how far ahead the due moment lies. When the clock is set back, the distance between `now` and `entry.due` grows by the size of that step, and the only test in the loop is whether the moment has passed. The entry therefore stays silent for its normal wait plus the whole step. The due moment is saved as well, so a restart does not help.

Take a repeating entry with a delay of 30 s and an interval of 60 s, whose due moment is 10,090 s because the clock was ahead when it was last posted. The clock is then corrected and reads 240 s. Today `10,090 > 240` holds, so the entry is skipped on every pump until the clock reaches 10,090 s. A reminder meant for every minute is quiet for 9,850 s.

The entry already contains what I need to recognise this. A new entry is due one delay after the current time, and a posted one is due at most one interval after the pass that posted it. With a clock that only runs forward, the remaining wait can never exceed the longer of the two. A larger distance means that the clock went back, so I use that maximum as the bound.

The obvious alternative is to remember the last clock reading and shift every entry by the observed step. That needs state which the class does not have, and it would have to be stored too, because the clock can just as well change while the program is closed. Checking each entry against its own bound needs no memory, leaves the file format alone and works on the first pump after a restart.

For a one-off entry the correction is simply `now` plus the bound, which is its delay. Suppose it has a delay of 3,600 s and was scheduled at 1,000,000 s, so it is due at 1,003,600 s. If the clock is set back to 900,000 s, it would wait 103,600 s today. With the bound applied, it becomes due at 903,600 s, one full delay from the new time.

Repeating entries deserve more care, because a daily reminder should keep its time of day. Instead of restarting the wait, I move the due moment back by the smallest number of whole intervals that brings it within the bound. In the earlier example the bound is 60 s and the excess is 9,790 s, which is 163 intervals and 10 s. Moving back by 164 intervals gives 250 s, which is 10 s ahead and still on the original rhythm.

The rounding has to be exact. If the clock read 250 s instead, the excess would be 9,780 s, which is exactly 163 intervals, and the entry lands on 310 s. Always adding one more interval would put it at 250 s and post it immediately. The count therefore goes up only when the division leaves a remainder. Since the bound is at least one interval, the corrected moment of a repeating entry is always after `now`.

I compare the remaining wait with the bound in whole seconds. This has two effects. A small backwards correction by a time service, less than a second, neither moves entries nor rewrites the file. It also avoids adding a very large requested span to the clock just to make the comparison. The bound is only added to `now`, or subtracted from the remaining wait, once it is known to be smaller than that wait.

A repeat of zero or less cannot be used as a step, since dividing by zero is undefined. `deliverDue` already treats such a repeat as a one-off, so the correction does the same. A one-off with no delay has a bound of zero, so after a backwards step its due moment becomes `now`. The check that follows then posts it in the same pass, which is what a request without a delay asks for.

Loading needs one addition, because the delay now carries meaning after the first read. `delay_s` falls back to zero when the key is absent, and a zero bound would make such a one-off fire at once. For those entries I use the time left at load, rounded up to a second and kept between zero and `kLongestSeconds`, so that the value can be stored and read again. An entry due more than ten years ahead without a stored delay is consequently held to ten years. `save` always writes the key, so this only concerns files from elsewhere.

The correction has to mark the pass as changed, otherwise the file would keep the distant moment until something else is saved. A single save at the end of the pass still covers everything, and a frame that neither posts nor corrects leaves the file alone. I also write one info line per pass with the number of entries moved. I do not add a trace action, because the set of notification actions is documented and readers of the trace may rely on it.

There is a cost to accept. If the clock drops far back only for a moment and a pump runs meanwhile, the entries are pulled close to that wrong time, and once the clock recovers they are overdue and get posted early. Each is posted once, and repeats then carry on in their rhythm. An early reminder is a smaller fault than one that is missing for a year, and the two situations look the same from a single clock reading.

Tests can drive all of this through the injectable `now`. They should pin the 240 s and 250 s readings, the one-off that restarts its delay, and an excess of half a second that changes nothing. A second service built on the same file should see the corrected moment. An entry stored without `delay_s` and due within ten years should still wait for its own due moment, and a clock that only moves forward should give the same postings as today.

@@ -4,7 +4,11 @@
  * frame pump, and from then on each frame runs deliverDue. initialize should come before schedule,
  * because it supplies the channel id copied into each new entry. Due moments are absolute, so time
  * spent with the program closed counts towards them, and overdue entries are posted on the first
- * pump after a restart.
+ * pump after a restart. The price of absolute moments is that a clock set back would push every
+ * entry further away, by a year if the clock had been a year ahead. Each pump therefore checks that
+ * no entry waits longer than its own delay or repeat allows, and pulls back the ones that do. This
+ * needs no record of earlier clock readings, so it also works when the clock was changed while the
+ * program was closed.
  */
 #include "platform/local/LocalNotificationsLocal.h"
 
@@ -13,6 +17,8 @@
 #include "engine/core/World.h"
 #include "engine/system/System.h"
 #include "platform/local/JsonFile.h"
+
+#include <algorithm>
 
 namespace quenzo {
 
@@ -35,6 +41,44 @@
 
 bool possibleSeconds(int64_t seconds) {
     return seconds >= 0 && seconds <= kLongestSeconds;
+}
+
+// The furthest ahead an entry can be due while the clock only runs forward: schedule puts the due
+// moment one delay after the current time, and deliverDue at most one repeat after it. Which of the
+// two applies is not recorded, so the longer one is the bound.
+std::chrono::seconds longestWait(const NotificationRequest& request) {
+    return std::max(request.delay, request.repeatInterval.value_or(std::chrono::seconds(0)));
+}
+
+// The moment an entry should be due instead when the clock was set back and left `due` out of
+// reach; nothing while `due` is still within the longest wait.
+std::optional<LocalNotificationsLocal::Clock::time_point> pulledBackDue(
+    const NotificationRequest& request, LocalNotificationsLocal::Clock::time_point due,
+    LocalNotificationsLocal::Clock::time_point now) {
+    const std::chrono::seconds wait = longestWait(request);
+    const auto remaining = due - now;
+    // Compared in whole seconds, so that a clock corrected by a fraction of a second moves nothing,
+    // and so that a very long wait is not scaled to the clock's finer ticks. Below this check the
+    // wait is shorter than what remains, and the arithmetic stays in range.
+    if (std::chrono::duration_cast<std::chrono::seconds>(remaining) <= wait) {
+        return std::nullopt;
+    }
+    // As in deliverDue, a repeat that is not positive counts as none. The wait starts afresh.
+    if (!request.repeatInterval || request.repeatInterval->count() <= 0) {
+        return now + wait;
+    }
+    // A repeating entry goes back by whole intervals, which keeps its rhythm: a daily one stays at
+    // its time of day. With due at 10090 s, an interval and longest wait of 60 s and now at 240 s,
+    // the excess is 9790 s, steps is 164 and due becomes 250 s.
+    const std::chrono::seconds interval = *request.repeatInterval;
+    const auto excess = remaining - wait;
+    auto steps = excess / interval;
+    // Rounded up only when something is left over. One step too many could make the entry due at
+    // once.
+    if (excess % interval != std::chrono::seconds(0)) {
+        ++steps;
+    }
+    return due - interval * steps;
 }
 
 // Null marks a request without a repeat; load reads it back as such.
@@ -81,6 +125,8 @@
         // Only a warning: the entry is still scheduled, with an empty channel id.
         Log::warning("{} scheduled before initialize; no channel is registered", kPrefix);
     }
+    // The entry keeps the delay beside the due moment: deliverDue needs it to notice that the clock
+    // was set back.
     Entry entry{channelId_, request, config_.now() + request.delay};
     // The trace fields are built while the entry is whole, since it is moved into the list further
     // down.
@@ -97,10 +143,18 @@
     }
     Clock::time_point now = config_.now();
     bool changed = false;
+    std::size_t pulledBack = 0;
     // The index advances only when an entry stays. After an erase the next entry has moved into
     // the same slot, and advancing would skip it.
     for (std::size_t i = 0; i < scheduled_.size();) {
         Entry& entry = scheduled_[i];
+        // Comes before the due check, because a one-off without a delay is pulled back to now and
+        // is then posted in this same pass.
+        if (std::optional<Clock::time_point> due = pulledBackDue(entry.request, entry.due, now)) {
+            entry.due = *due;
+            ++pulledBack;
+            changed = true;
+        }
         if (entry.due > now) {
             ++i;
             continue;
@@ -124,8 +178,13 @@
             scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // One save covers all deliveries of this pass, and frames that post nothing leave the file
-    // alone.
+    // One line for the whole pass, since a clock set back usually affects several entries at once.
+    if (pulledBack > 0) {
+        Log::info("{} the clock was set back; entries with a shortened wait: {}", kPrefix,
+                  pulledBack);
+    }
+    // One save covers all deliveries and corrected due moments of this pass. Frames that neither
+    // post nor correct anything leave the file alone.
     if (changed) {
         save();
     }
@@ -202,6 +261,14 @@
             }
             entry.due = Clock::time_point(
                 std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(dueMs)));
+            // deliverDue takes the delay as a bound on the wait, and the fallback of zero would
+            // make an entry without one due at once. What is left of its wait stands in, limited
+            // to the span that the check above accepts when the entry is read again.
+            if (!item.contains("delay_s")) {
+                entry.request.delay =
+                    std::clamp(std::chrono::ceil<std::chrono::seconds>(entry.due - config_.now()),
+                               std::chrono::seconds(0), std::chrono::seconds(kLongestSeconds));
+            }
             scheduled_.push_back(std::move(entry));
         } catch (const nlohmann::json::exception& error) {
             Log::error("{} skipped a damaged schedule entry: {}", kPrefix, error.what());
@@ -210,7 +277,9 @@
 }
 
 // Writes the complete list each time. When the write fails, the schedule in memory stays in use
-// and the next change tries the whole list again.
+// and the next change tries the whole list again. The delay is written even after the first
+// posting, because together with the repeat it bounds how far ahead due_ms may lie once the entry
+// is loaded again.
 void LocalNotificationsLocal::save() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Entry& entry : scheduled_) {
